The test comparing reading while parsing with reading the whole document starts each way from an editor without an old graph. Damage to an old graph by a document that breaks off midway goes unnoticed. The test should catch it, even when both ways do the same damage.

The loop creates `stream` and `whole` as new editors, runs `ParseBlendGraph` on one and `ParseWholeBlendGraph` on the other, and compares result, message, saved text, `lastId` and link count. New editors keep documents apart, but `Editor` declares `nodes` empty and `lastId` as 0, so there is probably no old graph when the document arrives. `LoadResult::CannotParse` promises that nothing changed, and an empty editor is a poor witness to that promise.

One text in `UnusualDocuments` places an anim node with id 1 at [500,500] and then stops being JSON. If reading while parsing moved node 1 on the canvas before the error, the present lines would save `{"nodes":null,"version":1}` from both editors, because no node exists to show the stray position. If both editors first hold the default graph, node 1 stands at [16,256]. A leaked move would then put [500.0,500.0] in the saved text and fail the test.

I load `kDefaultGraph` through `ParseBlendGraph` into each editor, because its nodes carry ids 1 and 2 from the text and so collide with the document's node 1. `ResetGraph` would also give a default graph, but its ids come from the editor's counter, so the collision would rest on where that counter starts. Separate editors are still needed for every document, so that neither way inherits the other's state.

Comparing the two ways with each other still misses a fault they share. After `CannotParse` I therefore check each editor's text against `kDefaultGraph` and each `lastId` against the value taken before the document was read, which is 7 for two nodes and five pins. These absolute checks belong only to parse errors: a document that loads replaces the graph, and one that is JSON but no blend tree brings a newly numbered default graph. For those, the existing comparisons remain the right measure, now starting from a counter that has already been used.

@@ -244,9 +244,15 @@
     {
         SCOPED_TRACE(document);
         // New editors for every document, so that neither way sees nodes or ids left by the other
-        // or by the document before.
+        // or by the document before. Both start from the default graph, whose nodes have ids 1 and
+        // 2: without an old node 1, a document that moves it and then breaks off would leave no
+        // trace to see.
         Editor stream;
         Editor whole;
+        ASSERT_EQ(ParseBlendGraph(stream, kDefaultGraph).result, LoadResult::Loaded);
+        ASSERT_EQ(ParseBlendGraph(whole, kDefaultGraph).result, LoadResult::Loaded);
+        const int32_t lastIdBefore = stream.lastId;
+        ASSERT_EQ(whole.lastId, lastIdBefore);
         const LoadOutcome streamed = ParseBlendGraph(stream, document);
         const LoadOutcome parsedFirst = ParseWholeBlendGraph(whole, document);
         EXPECT_EQ(streamed.result, parsedFirst.result);
@@ -256,6 +262,15 @@
         EXPECT_EQ(BlendGraphText(stream), BlendGraphText(whole));
         EXPECT_EQ(stream.lastId, whole.lastId);
         EXPECT_EQ(stream.links.size(), whole.links.size());
+        // After a parse error it is not enough that both ways agree, since both could disturb the
+        // old graph alike: each has to leave it as it was, positions and ids included.
+        if (streamed.result == LoadResult::CannotParse)
+        {
+            EXPECT_EQ(BlendGraphText(stream), kDefaultGraph);
+            EXPECT_EQ(BlendGraphText(whole), kDefaultGraph);
+            EXPECT_EQ(stream.lastId, lastIdBefore);
+            EXPECT_EQ(whole.lastId, lastIdBefore);
+        }
     }
 }
 
